The contact tests promise damage "under the shared countdown", but the enemy pass and the deadly-cell pass are never run in the same frame. A change that gave each pass its own safe period, or let a harmless enemy shelter the player, would go unnoticed.

Please cover a player who overlaps a solid enemy while standing on a deadly cell or in the map's edge margin. Either hit should protect against the other while the countdown runs, and the deadly spot should strike in the frame the countdown ends. Enemies that deal no damage should give no protection. Existing checks must stay.

The opening comment says these tests are about damage under the shared countdown. The word "shared" is the part that needs proof: `PlayerContact` has a single `countdown`, documented as the frames the player is safe after a hit from contact, shots or cells. The file treats `UpdatePlayerEnemyContact` and `CheckDeadlyCells` separately, so what one pass leaves behind for the other is not pinned down.

This matters because the two kinds of damage are so unequal. An enemy's hit can be held at 1 by the player's defence, while a deadly cell takes 9999. With 50 HP, a touch from an enemy just before the cell check decides whether the player has 49 HP or is far below zero. A refactoring that gave the cells a countdown of their own would change that outcome, and tests that run one pass at a time would probably still succeed.

The order of the passes is part of the behaviour too. `actors.h` lists the play update passes in the order they run, with `UpdatePlayerEnemyContact` well before `CheckDeadlyCells`. I therefore want a fixture helper, `ContactFrame`, that runs exactly those two in that order. Writing both calls out in each step would work, but the order would then be repeated at every step and one swapped pair could hide a mistake. Other passes stay out of the helper, because they would bring in shots and items that these cases do not need.

The map with one deadly cell currently sits inside the deadly-cell test. The new cases need the same geometry, so I move it unchanged into a `DeadlyMap` helper with its 192 x 96 size and the cell's pixel range in the comment. The existing test calls the helper and keeps its table of positions and all its expectations. A second copy of the rows would be easy to write, but the copies could drift apart.

The main case starts with 30000 HP, so that two deadly hits still leave the player alive and the blink can be checked. The player's defence is 5 and the enemy's damage is the default 4, so the enemy's hit is 4 - 5, held at 1. Losses of 1 and 9999 cannot be confused, which means the HP after each frame shows which pass struck.

In the first frame there is no enemy, and the deadly spot brings 30000 down to 20001. Then a solid enemy is placed on the player's own position, and the next frame must leave 20001 alone because the countdown is running. With the countdown put back to 0, the enemy's pass goes first and takes 1, giving 20000, and the spot must then find the countdown running. If the cells ignored the enemy's countdown, that same frame would end at 10001 and the check would fail.

The last step is the boundary. With the countdown at 1, the enemy's pass is still safe and counts it to 0, so the cell check later in the same frame finds it over. HP goes from 20000 to 10001 and the countdown is set to 100 again. I set the countdown directly instead of running some hundred frames: the full length of the safe period is a separate matter, and the direct value makes the boundary obvious. I also clear `player.invulnerable` before the last two frames, so that the expected 100 must come from the hit under test.

I run this sequence at two positions. The point (88, 40) touches the deadly cell, and (7, 60) lies in the edge margin with no deadly cell near it. Both are handled by `CheckDeadlyCells`, but they are probably separate conditions inside it, and a countdown guard could be put around only one of them. The enemy has the same centre as the player at both positions, so the overlap is certain and the case does not depend on how exactly touching box edges are treated. The enemy list is freed at the start of each row, so the first frame really has no enemy.

The opposite case also needs a check. A hurt enemy, one with damage 0 and one that is not solid deal no damage, and the check just before it expects HP 50 and a countdown of 0. Over the deadly cell, that 0 should mean no shelter: one frame takes 20000 to 10001 and starts the countdown at 100. If overlapping any enemy started the countdown, HP would stay at 20000 and the test would fail. Placing all three together is enough, since any one of them starting the countdown would spoil the result.

I leave two things unasserted. I do not check the countdown's value after a frame in which the cell check was held off, because HP is what the player notices and the two steps that matter set the countdown themselves. I also leave out pop-ups, which the deadly-cell test already compares for a surviving player. Finally, the opening comment should say that the passes are also tested together, so that a reader knows where the word "shared" is proved.

@@ -1,5 +1,6 @@
 // The player against solid enemies and deadly cells: damage under the shared countdown, where the
-// player is carried or pushed to, and the deadly cells with the map's edge margin.
+// player is carried or pushed to, the deadly cells with the map's edge margin, and both kinds of
+// damage in one frame.
 #include <vector>
 
 #include "tests/game/actors/combat_fixture.h"
@@ -11,6 +12,15 @@
     ContactTest() {
         player.x = 100;
         player.y = 100;  // half sizes 3 x 6
+    }
+    // 192 x 96 pixels with one deadly cell at (80..95, 32..47).
+    void DeadlyMap() {
+        Map({"............", "............", ".....!......", "............", "............", "............"});
+    }
+    // The two damage passes of one play frame, in the play update's order.
+    void ContactFrame() {
+        UpdatePlayerEnemyContact(contact);
+        CheckDeadlyCells(contact);
     }
     EnemyNode *Solid(float x, float y, int damage = 4) {
         EnemyNode *e = Target(x, y);
@@ -48,6 +58,19 @@
     UpdatePlayerEnemyContact(contact);
     EXPECT_EQ(status.hp, 50);
     EXPECT_EQ(contact.countdown, 0);
+}
+
+TEST_F(ContactTest, EnemiesThatDealNoDamageGiveNoShelterFromADeadlyCell) {
+    DeadlyMap();
+    player.x = 88;
+    player.y = 40;
+    status.hp = 20000;
+    Solid(88, 40)->state = ENEMY_HURT;
+    Solid(88, 40, 0);
+    Solid(88, 40)->solid = 0;
+    ContactFrame();
+    EXPECT_EQ(status.hp, 20000 - 9999);
+    EXPECT_EQ(contact.countdown, 100);
 }
 
 TEST_F(ContactTest, ThePlayerRidesFallingOntoAnEnemyPushedFromBelowAndFromTheSides) {
@@ -92,7 +115,7 @@
 }
 
 TEST_F(ContactTest, DeadlyCellsAndTheEdgeMarginTakeEverything) {
-    Map({"............", "............", ".....!......", "............", "............", "............"});  // 192 x 96
+    DeadlyMap();
     struct Row {
         float x, y;
         bool caught;
@@ -131,4 +154,36 @@
     EXPECT_EQ(world.popups, (std::vector<RecordedEffect>{{88, 40, 9999}}));
 }
 
+TEST_F(ContactTest, AnEnemyAndADeadlySpotShareOneCountdown) {
+    DeadlyMap();
+    player.defence = 5;  // the enemy's hit: 4 - 5, held at 1
+    struct Row {
+        float x, y;
+    } table[] = {{88, 40}, {7, 60}};  // in the deadly cell, in the edge margin
+    for (const Row &row : table) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        FreeEnemyList(enemies);
+        player.x = row.x;
+        player.y = row.y;
+        status.hp = 30000;
+        contact.countdown = 0;
+        ContactFrame();  // no enemy yet: the spot strikes
+        EXPECT_EQ(status.hp, 20001);
+        Solid(row.x, row.y);
+        ContactFrame();  // the spot's countdown holds the enemy off
+        EXPECT_EQ(status.hp, 20001);
+        contact.countdown = 0;
+        player.invulnerable = 0;
+        ContactFrame();  // the enemy comes first, and its countdown holds the spot off
+        EXPECT_EQ(status.hp, 20000);
+        EXPECT_EQ(player.invulnerable, 100);
+        contact.countdown = 1;
+        player.invulnerable = 0;
+        ContactFrame();  // the enemy's pass ends the countdown: the spot strikes in the same frame
+        EXPECT_EQ(status.hp, 10001);
+        EXPECT_EQ(contact.countdown, 100);
+        EXPECT_EQ(player.invulnerable, 100);
+    }
+}
+
 }  // namespace
